The JSON dump of the form has to be written partly by hand. The writer's Key is only safe for the outermost object, so the cmbExperiment, cmbData and bars objects spell out their own quotes, colons and commas. The loops that dump the integer arrays, bars, tick labels, graph captions and messages each repeat the same comma logic. One slip there yields text that no JSON parser accepts. Please let Key work inside nested objects too, and keep the comma handling for those arrays in one place. The dumped text must stay byte for byte the same.

JsonWriter tracks commas with a single flag, first_, and the comment beside it says that the flag belongs to the outer object. Key writes a comma whenever first_ is false. That is correct between outer keys, but it is wrong straight after the opening brace of a nested object, because by then an outer key has already been written.

DumpForm works around this by not using Key for nested keys. For cmbExperiment it appends a brace to out, writes "text" with Text, appends a colon, writes the value, appends a comma, and repeats the pattern for "color". The bars object takes another route and appends literals such as ,"gap": with escaped quotes. So the same function has two hand-written ways of writing a nested key, besides Key itself.

The trap is easy to show. Suppose the experiment box holds the text A and the colour 255. If someone replaced the manual lines with Key("text") today, first_ would already be false, and the result would start with "cmbExperiment":{,"text":"A", which is invalid JSON. The present lines avoid that only because their author knew about the flag, and the next person to extend a nested object has to know it as well.

Arrays have a milder form of the same problem. Ints, Bars and Ticks each open a bracket, loop over an index, test whether the index is nonzero, write a comma and close the bracket. The loops for lblGraph and messages in DumpForm repeat that frame again. The five copies differ only in what they write for one element, so the part that can break the syntax is exactly the part that is duplicated.

For objects I want a BeginObject and EndObject pair on the writer. BeginObject writes the brace and sets first_ to true, so the next Key writes no comma. EndObject writes the closing brace and sets first_ to false. The body of Key can stay as it is, because the only thing wrong with it is which object the flag describes. After this, the flag describes the innermost open object.

A stack of flags is the obvious alternative, but it is not needed. When a nested object closes, the object around it has already received at least the key whose value has just ended. The flag for that outer object is therefore always false at this point, and EndObject can simply set it instead of restoring a saved value.

The assignment in EndObject matters most for an object with no keys. BeginObject leaves first_ true, and if EndObject did not touch it, the next outer key would lose its comma. Nothing in DumpForm writes an empty object, but the writer should not depend on that, and the cost is one assignment.

With the same inputs as before, the new sequence runs as follows. BeginObject writes the brace, Key("text") writes no comma, and Text writes "A". Key("color") then writes its comma, Int writes 255, and EndObject closes the object. The following Key("cmbData") puts a comma first. The text is "cmbExperiment":{"text":"A","color":255},"cmbData":{ and so on, which is exactly what the manual lines produce now.

For arrays I want one List template that takes the items and a callable that writes a single element. List owns the brackets and the commas. It uses a local flag instead of first_, because first_ describes keys and an array must not disturb the object that contains it. A range-based loop lets the same template accept both std::array and the std::vector of messages.

I considered going further and having Int, Text, Float and the other value functions place their own commas. That would remove the separators inside each [top,height] pair as well, but it would change every value function and the meaning of each call to them. The pairs have a fixed shape of two values, so their one comma is hard to get wrong. The variable-length loops and the nested keys are where the risk lies, so I stop there.

The markers array also keeps its own loop. It writes only visible shapes and puts the index of each one first, so a callable that receives just the element would not be enough, and skipped elements must not produce a comma. Teaching List about filters and indices for one user would make it harder to read than the loop it replaces. The header comment should say plainly that the markers and the small pairs still go straight into out.

Two boundary cases need to hold for arrays. When messages is empty, the present loop writes [] and List does too, because the brackets are outside the loop. With the two messages a and b, both versions write ["a","b"]. For one bar with top 1500 and height 300, Bars writes [[1500,300]] before and after, since Float is still what formats each number.

The names inside bars deserve a check, because they move from escaped literals to Key, which quotes them through AppendJsonString. The names one, gap, two and three contain no character that needs escaping, so they come out identical. The outermost object can use the same BeginObject and EndObject pair, so that DumpForm has one way to open an object at any depth. On a new writer first_ is already true, which makes the reset harmless there.

A test should compare the complete dump of a freshly created form with fixed text, since the aim is that no byte moves. It should do so once with no messages and once with two, and it should include a message containing a quote or a newline to show that elements still go through Text. Parsing the result with a strict JSON parser would also catch a stray or missing comma. Scripts that read the dump probably rely on key order as well, and that order does not change because the calls keep their sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's run state and control captions into the text of one JSON object. DumpForm
- * writes the keys in a fixed order through JsonWriter, which places a comma between top-level
- * keys. Nested arrays and objects are written straight into its out string. Strings go through
+ * writes the keys in a fixed order through JsonWriter, whose Key places the commas between keys at
+ * any depth and whose List places those between array elements. The markers and the small pairs are
+ * written straight into its out string. Strings go through
  * AppendJsonString, whose escapes keep every newline out of the output, and floats carry enough
  * digits to read back unchanged.
  */
@@ -57,14 +58,21 @@
 
 namespace {
 
-// Builds the object key by key; each key is preceded by a comma except the
-// first.
+// Builds JSON text piece by piece. Key places the commas of an object, List those of an array.
 class JsonWriter {
 public:
   std::string out;
 
-  // first_ belongs to the outer object. Key on a nested object would put a comma straight after
-  // its brace, which is why the nested keys below are written with Text and ':'.
+  void BeginObject() {
+    out += '{';
+    first_ = true;
+  }
+  // An object around the closed one already has a key, so one flag serves every depth.
+  void EndObject() {
+    out += '}';
+    first_ = false;
+  }
+  // Puts a comma before each key except the first of the innermost open object.
   void Key(std::string_view key) {
     if (!first_)
       out += ',';
@@ -79,45 +87,46 @@
   void Float(float v) { Format("%.9g", static_cast<double>(v)); }
   void Real(double v) { Format("%.17g", v); }
 
+  // Writes items as a JSON array; writeItem writes one element, without brackets or commas of the
+  // array. No items gives [].
+  template <typename Items, typename WriteItem>
+  void List(const Items &items, WriteItem writeItem) {
+    out += '[';
+    bool first = true;
+    for (const auto &item : items) {
+      if (!first)
+        out += ',';
+      first = false;
+      writeItem(item);
+    }
+    out += ']';
+  }
+
   // Writes a fixed-size array as a JSON array of integers. N of 0 gives [].
   template <typename T, std::size_t N> void Ints(const std::array<T, N> &a) {
-    out += '[';
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i)
-        out += ',';
-      Int(a[i]);
-    }
-    out += ']';
+    List(a, [this](T v) { Int(v); });
   }
 
   // Writes each bar as [top,height] in twips.
   template <std::size_t N> void Bars(const std::array<Shape, N> &bars) {
-    out += '[';
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i)
-        out += ',';
+    List(bars, [this](const Shape &bar) {
       out += '[';
-      Float(bars[i].box.top);
+      Float(bar.box.top);
       out += ',';
-      Float(bars[i].box.height);
+      Float(bar.box.height);
       out += ']';
-    }
-    out += ']';
+    });
   }
 
   // Writes each label as [caption,visible].
   template <std::size_t N> void Ticks(const std::array<Label, N> &labels) {
-    out += '[';
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i)
-        out += ',';
+    List(labels, [this](const Label &label) {
       out += '[';
-      Text(labels[i].caption);
+      Text(label.caption);
       out += ',';
-      Bool(labels[i].visible);
+      Bool(label.visible);
       out += ']';
-    }
-    out += ']';
+    });
   }
 
 private:
@@ -143,7 +152,7 @@
   JsonWriter w;
   // Reserved up front to limit reallocation while appending.
   w.out.reserve(4096);
-  w.out += '{';
+  w.BeginObject();
 
   w.Key("elapsedMs");
   w.Int(s.elapsedMs);
@@ -198,21 +207,17 @@
   w.Key("btnPause");
   w.Text(c.btnPause.caption);
   w.Key("cmbExperiment");
-  w.out += '{';
-  w.Text("text");
-  w.out += ':';
+  w.BeginObject();
+  w.Key("text");
   w.Text(c.cmbExperiment.text);
-  w.out += ',';
-  w.Text("color");
-  w.out += ':';
+  w.Key("color");
   w.Int(c.cmbExperiment.foreColor);
-  w.out += '}';
+  w.EndObject();
   w.Key("cmbData");
-  w.out += '{';
-  w.Text("text");
-  w.out += ':';
+  w.BeginObject();
+  w.Key("text");
   w.Text(c.cmbData.text);
-  w.out += '}';
+  w.EndObject();
   w.Key("lblServiced");
   w.Text(c.lblServiced.caption);
 
@@ -241,24 +246,19 @@
   w.out += ']';
 
   w.Key("bars");
-  w.out += "{\"one\":";
+  w.BeginObject();
+  w.Key("one");
   w.Bars(c.shpOneBar);
-  w.out += ",\"gap\":";
+  w.Key("gap");
   w.Bars(c.shpInterArrivalBar);
-  w.out += ",\"two\":";
+  w.Key("two");
   w.Bars(c.shpTwoBar);
-  w.out += ",\"three\":";
+  w.Key("three");
   w.Bars(c.shpThreeBar);
-  w.out += '}';
+  w.EndObject();
 
   w.Key("lblGraph");
-  w.out += '[';
-  for (std::size_t i = 0; i < c.lblGraph.size(); ++i) {
-    if (i)
-      w.out += ',';
-    w.Text(c.lblGraph[i].caption);
-  }
-  w.out += ']';
+  w.List(c.lblGraph, [&w](const Label &label) { w.Text(label.caption); });
   w.Key("lblGraphTwo");
   w.Ticks(c.lblGraphTwo);
   w.Key("lblGraphThree");
@@ -274,17 +274,11 @@
   // -1 when neither view button is set.
   w.Int(c.optGraphs[0].value ? 0 : c.optGraphs[1].value ? 1 : -1);
   w.Key("messages");
-  w.out += '[';
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i)
-      w.out += ',';
-    w.Text(messages[i]);
-  }
-  w.out += ']';
+  w.List(messages, [&w](const std::string &message) { w.Text(message); });
   w.Key("draws");
   w.out += std::to_string(draws);
 
-  w.out += '}';
+  w.EndObject();
   // Moving out avoids copying the built string.
   return std::move(w.out);
 }
